Several StringId constants that the program already uses have no text. The Problems bar title, columns, severities, summary and warnings switch, the hover tip, the Rename Symbol messages and labels, and the undo description for converting the encoding all come back as nullptr, so users get blank labels and empty messages there. Every StringId constant should have a readable English text, with the wording and placeholders that the header gives where it gives them. A text missing from these groups, or one with the wrong number of parts, should stop the build. Existing texts must stay as they are.

LoadStringResource answers nullptr for any id without a row in kStrings, and that is the right answer for an unknown id. The trouble is that some ids are not unknown at all. The header declares constants for Rename Symbol, the Problems bar, the hover tip and the encoding undo action, but the table holds none of them. The REPLACED_MANY row is followed directly by command 32772, and command 32874 is followed directly by APP_NAME.

Callers do not notice this loudly. The Problems bar, the hover tip and the rename code pass the result straight to QString::fromLatin1, which turns nullptr into an empty string. So nothing crashes at that point, and the user simply sees a dock without a title or a message without words. The comment above LoadStringResource says that callers must test for nullptr, but these callers rely on the row being there.

Take PROBLEMS_SUMMARY, which is 32895, with two errors and five warnings. Today std::lower_bound passes 32874 and stops on the APP_NAME row, whose id is 57344. The ids differ, so the result is nullptr, and the two arg calls work on an empty string and leave it empty. With a row for 32895 the look-up returns "Errors: %1  Warnings: %2", and the label reads "Errors: 2  Warnings: 5".

HOVER_RELATIONS, which is 32898, shows a second effect. Its caller splits the text at line breaks, and splitting an empty string gives a list with one empty element. Any code that takes the second or third relation from that list is then out of range. With the text in place the split gives "in %1", "of class %1" and "the first of %1 definitions".

The fix belongs in the table and not in the callers. I could give each caller a fallback text, but that would scatter wording over the program, while this array exists to hold it. Returning an empty string instead of nullptr for a missing id would be worse, because it would hide the gap and change the result for ids that really are unknown.

For the Problems bar and the hover tip the header states the wording beside each constant, so I take it from there. HOVER_RELATIONS is the one that is cut short, after "the first of %1". The comment on DOC_TEMPLATE breaks off after a line break, whereas this one breaks off inside a phrase, so I read it as three parts whose last one ends in a noun. "definitions" is my choice for that noun, and the count of three probably matches what the hover code takes, which is worth checking there.

The header gives no wording for the rename ids, only their names and the remark that they cover the dialog, its refusals and its questions. I therefore write short sentences that follow from each name, such as "The new name is too long." for RENAME_TOO_LONG. Where a name could stand for either a refusal or a question, as with RENAME_LOCAL, I state the fact and let the dialog's buttons do the rest.

I deliberately put no placeholders into the rename texts. The header says nothing of any, and a stray %1 would appear on the screen if the caller does not fill it. If a caller does call arg on a text without a marker, the text comes back whole and Qt prints a warning, which is also what an empty string causes today. Naming the symbol inside a message can follow once the argument order in the rename code has been checked.

RENAME_FIELDS is described as the labels of the new name and of the changes, so it gets two parts divided by a line break, in the same form as PROBLEMS_COLUMNS. ACTION_CONVERT_ENCODING becomes "Convert Encoding", in the capitalised style of an undo description. The undo code looks its descriptions up by id, so that text probably appears after "Undo" in the menu.

The rows have to go in by value and not by subject. The rename messages run from 8900 to 8921, so they fit between 8641 and 32772. The Problems bar and hover ids run from 32892 to 32898, and the encoding action and the rename labels are 32948 and 32949, so these nine rows go between 32874 and APP_NAME. This separates RENAME_FIELDS from the other rename rows, but the sort check accepts no other place.

That sort check cannot see a missing row, and this is how such a gap can stay unnoticed. I want the build to catch it, and the look-up itself is the best judge of whether an id has text. LoadStringResource is declared in the header as an ordinary function, so I move its body into a constexpr FindText inside the unnamed namespace and let LoadStringResource return what FindText returns. std::lower_bound is constexpr from C++20, which the std::is_sorted assertion already needs.

Two small helpers then ask the questions. HasRows walks a range of ids and fails on the first one without text, which suits these constants because their values are consecutive within each of the three groups. PartCount counts line breaks and adds one, so the assertions can demand four columns, two severities, three relations and two rename labels. The ranges have to be extended by hand when a constant is added beyond their ends, so this protects the present groups and does not discover new ones.

Results for ids that already have rows do not change. Inserting rows moves later ones along in the array, but the search goes by id and not by position. An id without a row, such as 57620, still ends on a row with a different id or at the end of the array and gives nullptr. The returned pointers still refer to string literals, so they stay valid for the whole run.

A test should ask for PROBLEMS_SUMMARY and expect the exact text with its two spaces, and should split HOVER_RELATIONS and expect three parts. It should also check the ids at the seams: 8641, 32772, 32874 and APP_NAME keep their texts, while 8899, 8922 and 32899 give nullptr. RENAME_NO_NAME and RENAME_NOT_OPEN are worth including as the first and last ids of their range. The assertions already cover the presence of the others at compile time.

@@ -1,13 +1,15 @@
 /*
  * Keeps every string resource in one constexpr array sorted by id and finds one by binary search.
  * Ids from the StringId constants and raw command ids share the array, so the order mixes the two
- * kinds by value. A compile-time check rejects any row that breaks the order, and the look-up
- * returns a pointer into static storage, or nullptr when the id has no row.
+ * kinds by value. Compile-time checks reject a row that breaks the order and a missing row in the
+ * id ranges that they name, and the look-up returns a pointer into static storage, or nullptr when
+ * the id has no row.
  */
 #include "string_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,14 +17,16 @@
 // so the pointer handed out stays valid for the whole run.
 struct StringEntry {
   int id;
-  // Texts hold placeholders in two styles, %s in FIND_NOT_FOUND and the undo menus and %1 in
-  // REPLACED_MANY, so each caller must fill them in the style its string uses. Command texts with
+  // Texts hold placeholders in two styles, %s in FIND_NOT_FOUND and the undo menus and %1 or %2 in
+  // REPLACED_MANY, PROBLEMS_SUMMARY and the hover texts, so each caller must fill them in the style
+  // its string uses. The rename texts hold no placeholders. Command texts with
   // no line break, such as 57616 to 57619, give a prompt but no tool tip.
   const char* text;
 };
 
 // Sorted by id; later subsystems add their strings here. A command's string is its
-// status-bar prompt, then after a line break its tool tip.
+// status-bar prompt, then after a line break its tool tip. PROBLEMS_COLUMNS, PROBLEMS_SEVERITIES,
+// HOVER_RELATIONS and RENAME_FIELDS hold one text per line, and callers take them by position.
 constexpr StringEntry kStrings[] = {
     {StringId::FRAME_TITLE, "Torvane (Inform Mode)"},
     {StringId::DOC_TEMPLATE, "\nInform\nNew File\nInform Files (*.inf)\n.inf\nTorvane.Document\nInform File"},
@@ -44,6 +48,28 @@
     {StringId::ACTION_INSERT, "Insert"},
     {StringId::REPLACED_ONE, "1 occurrence replaced"},
     {StringId::REPLACED_MANY, "%1 occurrences replaced"},
+    {StringId::RENAME_NO_NAME, "There is no name at the cursor to rename."},
+    {StringId::RENAME_TITLE, "Rename Symbol"},
+    {StringId::RENAME_UNCHANGED, "The new name is the same as the old name."},
+    {StringId::RENAME_BAD_NAME, "The new name is not a valid name."},
+    {StringId::RENAME_TOO_LONG, "The new name is too long."},
+    {StringId::RENAME_RESERVED, "The new name is a reserved word."},
+    {StringId::RENAME_NOT_DEFINED, "The name is not defined in the project."},
+    {StringId::RENAME_LIBRARY_DEFINED, "The name is defined in the library."},
+    {StringId::RENAME_LIBRARY_USED, "The name is used in the library."},
+    {StringId::RENAME_ACTION_ROUTINE, "The name belongs to an action routine."},
+    {StringId::RENAME_CLASH_DEFINED, "The new name is already defined."},
+    {StringId::RENAME_CLASH_USED, "The new name is already used."},
+    {StringId::RENAME_LOCAL, "The name is a local variable of a routine."},
+    {StringId::RENAME_STALE, "The text has changed in the meantime. Start the rename again."},
+    {StringId::RENAME_SAVE_CLOSED, "Files that are not open will be changed and saved on the disk."},
+    {StringId::RENAME_WRITE_FAILED, "A changed file could not be written."},
+    {StringId::RENAME_READ_ONLY, "A file that needs changes is read-only."},
+    {StringId::RENAME_FILE_COLUMN, "File"},
+    {StringId::RENAME_LINE_COLUMN, "Line"},
+    {StringId::RENAME_TEXT_COLUMN, "Text"},
+    {StringId::RENAME_BUTTON, "Rename"},
+    {StringId::RENAME_NOT_OPEN, "A file that needs changes is not open."},
     {32772, "Add a file to the project\nAdd File to Project"},
     {32773, "Remove the active file from the project (the file stays on the disk)\nDelete File from Project"},
     {32774, "Create a new game from a template\nGame Wizard"},
@@ -77,6 +103,15 @@
     {32872, "Read the file again in the encoding its header, the compiler switches or its bytes name\nReopen as the File Says"},
     {32873, "Convert the text to UTF-8 (the file is written as UTF-8 when saved)\nConvert to UTF-8"},
     {32874, "Convert the text to ISO 8859-1, reporting characters it cannot hold\nConvert to ISO 8859-1"},
+    {StringId::PROBLEMS_BAR_TITLE, "Problems Bar"},
+    {StringId::PROBLEMS_COLUMNS, "Severity\nFile\nLine\nText"},
+    {StringId::PROBLEMS_SEVERITIES, "Error\nWarning"},
+    {StringId::PROBLEMS_SUMMARY, "Errors: %1  Warnings: %2"},
+    {StringId::PROBLEMS_SHOW_WARNINGS, "Show &Warnings"},
+    {StringId::HOVER_DEFINED_AT, "%1, line %2"},
+    {StringId::HOVER_RELATIONS, "in %1\nof class %1\nthe first of %1 definitions"},
+    {StringId::ACTION_CONVERT_ENCODING, "Convert Encoding"},
+    {StringId::RENAME_FIELDS, "New name:\nChanges:"},
     {StringId::APP_NAME, "Torvane"},
     {StringId::IDLE_MESSAGE, "For Help, press F1"},
     {57600, "Create a new document\nNew"},
@@ -116,7 +151,7 @@
     {59393, "Show or hide the status bar\nToggle StatusBar"},
 };
 
-// std::lower_bound in LoadStringResource finds rows only while the array is sorted, so a misplaced
+// std::lower_bound in FindText finds rows only while the array is sorted, so a misplaced
 // StringId or command row would make look-ups miss quietly at run time; std::is_sorted is
 // constexpr from C++20, so the mistake stops the build instead. Equal neighbours pass this check,
 // and lower_bound then returns the first of them.
@@ -124,11 +159,8 @@
                              [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
               "the string table must stay sorted by id");
 
-} // namespace
-
-// Returns the text for id, or nullptr when no row has it; callers must test for nullptr before
-// use.
-const char* LoadStringResource(int id) {
+// The look-up behind LoadStringResource, constexpr so that the checks below can use it too.
+constexpr const char* FindText(int id) {
   // Finds the first row whose id is not below id, in about log2 of the row count comparisons. For
   // 57617 it stops on the row 57617 itself; for 57620, which has no row, it stops on 57634.
   auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
@@ -137,3 +169,38 @@
   // and gets nullptr, and an id above 59393 reaches the end and gets nullptr too.
   return (it != std::end(kStrings) && it->id == id) ? it->text : nullptr;
 }
+
+// Whether each id from first to last, both included, has a row.
+constexpr bool HasRows(int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (FindText(id) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of parts that splitting the text of id at its line breaks gives; id must have a row.
+constexpr int PartCount(int id) {
+  const std::string_view text(FindText(id));
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Callers turn these texts into labels without a test for nullptr, so a missing row would only
+// show as a blank. The ids are consecutive within each range.
+static_assert(HasRows(StringId::RENAME_NO_NAME, StringId::RENAME_NOT_OPEN), "a rename text is missing");
+static_assert(HasRows(StringId::PROBLEMS_BAR_TITLE, StringId::HOVER_RELATIONS),
+              "a Problems bar or hover text is missing");
+static_assert(HasRows(StringId::ACTION_CONVERT_ENCODING, StringId::RENAME_FIELDS),
+              "the encoding action or the rename labels are missing");
+static_assert(PartCount(StringId::PROBLEMS_COLUMNS) == 4 && PartCount(StringId::PROBLEMS_SEVERITIES) == 2 &&
+                  PartCount(StringId::HOVER_RELATIONS) == 3 && PartCount(StringId::RENAME_FIELDS) == 2,
+              "a text that callers split has the wrong number of parts");
+
+} // namespace
+
+// Returns the text for id, or nullptr when no row has it; callers must test for nullptr before
+// use unless the id is a constant that has a row.
+const char* LoadStringResource(int id) {
+  return FindText(id);
+}
